In the sound test, OnTestAudio contains all the details of the recording file inside its locked section: creating the folder, opening with the right format, checking the block and writing it. These are mixed with the block counting that decides when the test goes on to playback. Closing the file and clearing its open flag is also written out as a separate pair in three functions, and a place that forgot the flag would leave later blocks going to a closed file. Please make the file handling readable on its own and keep closing consistent, with no change in how a test behaves.

OnTestAudio does two jobs under one lock. It counts blocks towards kTestBlocks, and it manages the recording: it looks up the PCM record, creates the application data folder, opens the file, checks data and length, and writes. The counting decides when the test moves on, yet most of the lines in that section concern the file. The nested condition around PcmRecord also makes it harder to see that a block without a record still counts.

The second weakness is the pair m_testFile.Close() and m_bTestFileOpen = false. It stands in StartSoundTest, at the fifth block in OnTestAudio, and in LeaveSoundTest. The two statements only make sense together, because a block is written only while the flag is true and a file is opened only while it is false. If StartSoundTest closed the file and left the flag true, the new test would skip opening and write its blocks to a closed CWaveFile. Nothing is wrong today, but the rule is kept by repetition.

I want three small functions in the anonymous namespace: CreateTestFile, AppendTestBlock and CloseTestFile. They need only the CWaveFile and a few plain arguments, so private members of CSoundMgr would gain nothing and would change the class declaration for the sake of local detail. CloseTestFile takes the flag by reference, so closing and clearing happen in a single call. CreateTestFile returns whether the file is open, and OnTestAudio stores that result in m_bTestFileOpen.

I considered two other ways. Dropping the flag and asking the file whether it is open would be neater, but CWaveFile offers no such query, and its own interface is not what needs work here. Calling LeaveSoundTest wherever the file is closed does not fit either, because it also sets m_bTestMode to false. The fifth block still has to play the recording, and StartSoundTest is setting up a new test at that point. Both of them also hold m_testLock already, and LeaveSoundTest probably takes the same lock itself.

Take a first block with format 0 and 8000 bytes. At present PcmRecord returns the 8-bit record, the folder is created, Open sets the flag to true, and the 8000 bytes go to Write. With the helpers, CreateTestFile receives the same record, performs the same folder and Open calls and returns true, and AppendTestBlock passes the same 8000 bytes to Write. For format 3, PcmRecord returns null. The present code skips the inner branch and the flag stays false, while CreateTestFile returns false before it touches the folder, so the flag is again false and nothing is written. In both versions m_nTestBlocks has already gone up by then.

The finer cases stay as they are too. A block with null data or a length of 0 can still open the file, because the check on data and length comes after the opening; it now sits in AppendTestBlock as the negated condition. When Open fails, the flag remains false and the next block tries again. The result of Write is still ignored, since a failed write only loses sound from the test, and that explanation moves to the helper. PcmRecord is still consulted only while no file is open, so a later block in another format does not change the file.

The locking does not change. The helpers take no lock, and their calls stand exactly where the statements stood, inside the sections guarded by m_testLock. For that reason I note above CreateTestFile that the test lock is held while these functions run. In LeaveSoundTest the file is still closed before m_testWatch is disarmed, and in StartSoundTest it is still closed before the new target and device are stored.

A test should pin the outcomes rather than the helpers. Five blocks of format 0 should leave a wave file whose data is the five blocks in order. Five blocks of format 3 should create no file and still bring the test to its end. The most useful case is a second StartSoundTest after two blocks of the first test: the new recording should hold just the blocks of the second test, which fails if closing ever leaves the flag set.

@@ -17,6 +17,35 @@
 constexpr uint32_t kFileOpenWaitMs = 1000;
 // A file played as raw bytes goes to the device as one block.
 constexpr uint64_t kMaxRawSoundBytes = uint64_t{64} << 20;
+
+// The recording of a sound test. The caller holds the test lock, which guards the file and its
+// open flag.
+
+// Creates the file, and its folder if need be. False when the format has no PCM record (null) or
+// the file cannot be opened.
+bool CreateTestFile(CWaveFile& file, const std::string& path, const plat::WAVEFORMATEX* record) {
+    if (record == nullptr) {
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(plat::AppDataFolder(), ec);
+    return file.Open(path, record, WAVEFILE_WRITE) == S_OK;
+}
+
+void AppendTestBlock(CWaveFile& file, const uint8_t* data, int length) {
+    if (data == nullptr || length <= 0) {
+        return;
+    }
+    uint32_t wrote = 0;
+    // A failed write only loses sound from the test.
+    file.Write(static_cast<uint32_t>(length), data, &wrote);
+}
+
+// The flag goes down with the file, so that no later block is written to a closed one.
+void CloseTestFile(CWaveFile& file, bool& isOpen) {
+    file.Close();
+    isOpen = false;
+}
 
 } // namespace
 
@@ -163,8 +192,7 @@
     RemoveSoundFiles({"Test.snd", "Test.wav", "Test8.wav", "Test16.wav"});
     {
         std::lock_guard lock(m_testLock);
-        m_testFile.Close();
-        m_bTestFileOpen = false;
+        CloseTestFile(m_testFile, m_bTestFileOpen);
         m_bTestPlaying = false;
         m_testNotify = notify;
         m_nTestOutputDevice = outputDevice;
@@ -201,22 +229,15 @@
         if (!m_bTestFileOpen) {
             // The first block that has a PCM record sets the file's format. Blocks are counted
             // even when no file could be opened, so the test still reaches its end.
-            if (const plat::WAVEFORMATEX* record = m_formats.PcmRecord(format)) {
-                std::error_code ec;
-                std::filesystem::create_directories(plat::AppDataFolder(), ec);
-                m_bTestFileOpen = m_testFile.Open(path, record, WAVEFILE_WRITE) == S_OK;
-            }
-        }
-        if (m_bTestFileOpen && data != nullptr && length > 0) {
-            uint32_t wrote = 0;
-            // A failed write only loses sound from the test.
-            m_testFile.Write(static_cast<uint32_t>(length), data, &wrote);
+            m_bTestFileOpen = CreateTestFile(m_testFile, path, m_formats.PcmRecord(format));
+        }
+        if (m_bTestFileOpen) {
+            AppendTestBlock(m_testFile, data, length);
         }
         if (m_nTestBlocks < kTestBlocks) {
             return;
         }
-        m_testFile.Close();
-        m_bTestFileOpen = false;
+        CloseTestFile(m_testFile, m_bTestFileOpen);
         notify = m_testNotify;
         outputDevice = m_nTestOutputDevice;
     }
@@ -288,8 +309,7 @@
         }
         m_bTestMode = false;
         m_bTestPlaying = false;
-        m_testFile.Close();
-        m_bTestFileOpen = false;
+        CloseTestFile(m_testFile, m_bTestFileOpen);
     }
     m_testWatch.Disarm();
     return true;
